The layout 4 print tests claim to check every data field, but several text boxes of articles 2 and 3 have no expected value. A box bound to the wrong column or the wrong article could therefore print a wrong amount unnoticed. The two-page case has the same weakness: it samples a few empty boxes on the second sheet and two controls of the totals line on the first. Every text box of the detail band should have an expected text, both pages should be checked against those texts, and a text box without one should fail the tests.

The expectations for layout 4 sit in two tables, kForm for the boxes of the form and kTable for the per-article table and the totals line. One of the tests that read them is called PrintsEveryDataFieldAtItsPlace, so a reader assumes that the tables are complete. They are not. A control without a row is never looked up through them, and nothing says that it was left out.

The gaps fall mostly on article 2, with some on article 3. In kForm the invoice amount in currency has a row for article 3 but none for article 2, and the amount in lei has rows for articles 1 and 2 but none for article 3. Alte_Cost_Suma_Lei_, Deduceri_Suma_Lei_ and Scade_ are expected for article 1 only, and Valoare_Statistica_2 is missing. In kTable, Suma_LEI_2, Suma_LEI_T_2, Rata_2, Suma_Valuta_3 and Suma_LEI_T_3 are absent.

This matters because the bindings are built per article, so the likely mistake is a wrong column or a wrong slot number for one box. Suppose the box Valoare_Statistica_2 is bound to the third article's column. It then prints 148.14 where 445.5 belongs. Under the present tables that passes, since there is no row for Valoare_Statistica_2. With the row in place, the point case expects 445.5 and the comma case 445,5, so both fail.

The missing values follow from the sheet and from the rows that already exist. Article 2 is 99 USD at 4.5 with a statistical value of 445.5, so its currency amount is 99.00 and its lei amounts are 445.5. Article 3 is 12000 HUF at 1.2345 per 100, which gives 148.14 in lei, the same text that Suma_LEI_3 already expects. Its other costs are 20 in the sheet and print as 20, without decimals, as the neighbouring lei boxes print plain numbers.

Article 2 has no value elements in the sheet, so its boxes for them, its deductions and Scade_2 are expected empty. I rely here on unset columns staying blank, which the existing empty expectations for Aduna_2 and Asig_Ext_Suma_Lei_3 support. An empty expectation is weaker than a number because it cannot reveal two blank boxes that were swapped. It does still catch a value taken from another article.

For that reason I do not want article 3's deductions to be just another blank. I give the sheet a Deduceri_Suma_Lei_3 of 7.5 and expect 7.5 or 7,5 both there and in Scade_3, in the way that Scade_1 repeats Deduceri_Suma_Lei_1 with 121.91. The value is distinct from every other amount in the tables, so a misplaced binding shows. Aduna_3 stays blank, because its row attributes that to the missing insurance and the deductions are a separate part of the form.

I considered giving article 2 a full set of elements as well, which would make its rows stronger. It would also turn Aduna_2 from empty into a number and lose the case of an article without elements. That case is worth keeping, so I leave article 2 as it is.

Filling the gaps once does not stop them from coming back. A new test therefore walks the controls of Detaliu, takes the text boxes and requires exactly one row for each. It also requires the row to be in the right table: names that begin with SUMA, RATA, CURS, TOTAL or MONEDA belong to kTable and the others to kForm. The split matters because the two tables stand for boxes that follow the value-element setting and boxes that do not. Names are compared with platform::reportNamesEqual, because the report engine finds controls without regard to case.

The same test checks the opposite direction, that each row names a control of the band or of the totals line. A misspelled row with an empty expected text is the dangerous one, since it might be satisfied by finding nothing. How the lookup treats an unknown name still has to be checked in the fixture, and the explicit check makes the answer irrelevant here.

An alternative is to generate the expectations from the sheet's row, computing each text from its column. That would repeat the binding and formatting rules inside the test, so one misunderstanding could sit on both sides. Literal texts for both separators are longer, but a reader can compare them with a printed page. I keep the literals and let the layout only decide whether the list is complete.

The two-page case is the other place with sampled checks. On the second sheet its loop looks at nine empty boxes, among them Curs_3 but not Curs_2. If Curs_2 printed "0.0000 lei" there, the present loop would pass. Once the tables are complete, I can take every row whose name ends in _2 or _3 and expect an empty text on page 2, which includes the nine names and catches that Curs_2 text.

On page 1 the test looks only at Label50 and Total_Statistic to show that the totals line is absent. A stray Total_Val_Fact would go unseen. Going through both tables on page 1 covers the expected controls of that line, which must be empty, and also confirms that the other boxes print the same texts as when the sheet is printed alone. That would expose a value carried over from the other sheet.

Article 4's own lei boxes deserve numbers as well. The present lines show 500.00 in currency, 520.00 declared and a rate of 5.0000 lei, so the invoice is 2500 and the declared value 2600 in lei. I expect those in the form and in the table, and the heading of the totals line on page 2 beside the existing mark and totals.

Telling a totals control from a band control already happens inside textOf, by asking the layout for the control in Total_Report. The page 1 check and the name check need the same answer, so that question gets a small function of its own and textOf uses it with an unchanged result. Nothing in the printing itself changes; what grows is the set of mistakes that these tests can detect.

@@ -45,19 +45,24 @@
           {"Deduceri_Suma_Lei_1", 121.91}, {"Incarc_Ext_Suma_Valuta_1", 100.5}, {"Deduceri_Suma_Valuta_1", 25}};
     r += printtest::sheetSlot(2, 99, "USD", 4.5, 1, 445.5);
     r += printtest::sheetSlot(3, 12000, "HUF", 1.2345, 100, 148.14);
-    r += {{"Incarc_Ext_Suma_Lei_3", 100.5}, {"Alte_Cost_Suma_Lei_3", 20}};
+    r += {{"Incarc_Ext_Suma_Lei_3", 100.5}, {"Alte_Cost_Suma_Lei_3", 20}, {"Deduceri_Suma_Lei_3", 7.5}};
     return r;
 }
 
 Printed printLayout4(DvvFolder &dvv, const QString &name = QStringLiteral("mod4"))
 {
     return printtest::printToPdf(dvv, &Tipareste_Pagini_Restul_Mod_4, name);
+}
+
+bool inTotalsLine(const QString &control)
+{
+    return printtest::controlDesign(layout4(), "Total_Report", control) != nullptr;
 }
 
 // A control of the totals line is looked for there, any other in the band.
 QString textOf(const Printed &p, int page, const QString &control)
 {
-    const bool footer = printtest::controlDesign(layout4(), "Total_Report", control) != nullptr;
+    const bool footer = inTotalsLine(control);
     return printtest::textOf(layout4(), p, page, footer ? "Total_Report" : "Detaliu", control, kLeft,
                              footer ? kFooterTop : kDetailTop);
 }
@@ -68,23 +73,34 @@
     {"Articol_2", "2", "2"},
     {"Articol_3", "3", "3"},
     {"Val_Fact_Suma_Valuta_1", "1,234.50", "1.234,50"},
+    {"Val_Fact_Suma_Valuta_2", "99.00", "99,00"},
     {"Val_Fact_Suma_Valuta_3", "12,000.00", "12.000,00"},
     {"Val_Fact_Rata", "1", "1"},
     {"Val_Fact_Moneda", "EUR", "EUR"},
     {"Val_Fact_Curs", "4.8765", "4,8765"},
     {"Val_Fact_Suma_Lei_1", "6020.04", "6020,04"},
     {"Val_Fact_Suma_Lei_2", "445.5", "445,5"},
+    {"Val_Fact_Suma_Lei_3", "148.14", "148,14"},
     {"Incarc_Ext_Suma_Lei_1", "490.09", "490,09"},
     {"Alte_Cost_Suma_Lei_1", "97.53", "97,53"},
     {"Asig_Ext_Suma_Lei_1", "48.77", "48,77"},
     {"Aduna_1", "636.39", "636,39"},
+    {"Incarc_Ext_Suma_Lei_2", "", ""},
+    {"Alte_Cost_Suma_Lei_2", "", ""},
+    {"Asig_Ext_Suma_Lei_2", "", ""},
     {"Aduna_2", "", ""},
     {"Incarc_Ext_Suma_Lei_3", "100.5", "100,5"},
+    {"Alte_Cost_Suma_Lei_3", "20", "20"},
     {"Asig_Ext_Suma_Lei_3", "", ""},
     {"Aduna_3", "", ""},   // a blank insurance leaves Total B blank
     {"Deduceri_Suma_Lei_1", "121.91", "121,91"},
+    {"Deduceri_Suma_Lei_2", "", ""},
+    {"Deduceri_Suma_Lei_3", "7.5", "7,5"},
     {"Scade_1", "121.91", "121,91"},
+    {"Scade_2", "", ""},
+    {"Scade_3", "7.5", "7,5"},
     {"Valoare_Statistica_1", "6625.34", "6625,34"},
+    {"Valoare_Statistica_2", "445.5", "445,5"},
     {"Valoare_Statistica_3", "148.14", "148,14"},
     // Empty unless the positions table gives them a caption.
     {"C_Transport", "", ""},
@@ -102,10 +118,15 @@
     {"Curs_1", "4.8765 lei", "4,8765 lei"},
     {"Suma_Valuta_2", "99.00", "99,00"},
     {"Suma_Valuta_T_2", "99.00", "99,00"},
+    {"Suma_LEI_2", "445.5", "445,5"},
+    {"Suma_LEI_T_2", "445.5", "445,5"},
+    {"Rata_2", "1", "1"},
     {"Moneda_2", "USD =", "USD ="},
     {"Curs_2", "4.5000 lei", "4,5000 lei"},
+    {"Suma_Valuta_3", "12,000.00", "12.000,00"},
     {"Suma_Valuta_T_3", "12,000.00", "12.000,00"},   // each article at its own unit and rate
     {"Suma_LEI_3", "148.14", "148,14"},
+    {"Suma_LEI_T_3", "148.14", "148,14"},
     {"Rata_3", "100", "100"},
     {"Moneda_3", "HUF =", "HUF ="},
     {"Curs_3", "1.2345 lei", "1,2345 lei"},
@@ -118,6 +139,15 @@
 };
 
 class Layout4Locale : public ::testing::TestWithParam<char> {};
+
+// How many rows of a table name the control, compared as the reports do.
+template <std::size_t N>
+int rowsFor(const Expect (&table)[N], const QString &control)
+{
+    return int(std::count_if(table, table + N, [&](const Expect &e) {
+        return platform::reportNamesEqual(QString::fromLatin1(e.control), control);
+    }));
+}
 
 } // namespace
 
@@ -187,14 +217,26 @@
     EXPECT_EQ(textOf(p, 2, "Suma_Valuta_1"), "500.00");
     EXPECT_EQ(textOf(p, 2, "Suma_Valuta_T_1"), "520.00");
     EXPECT_EQ(textOf(p, 2, "Curs_1"), "5.0000 lei");
-    for (const char *empty : {"Suma_Valuta_2", "Suma_Valuta_T_2", "Suma_LEI_2", "Suma_LEI_T_3", "Rata_2", "Moneda_3",
-                              "Curs_3", "Val_Fact_Suma_Lei_2", "Valoare_Statistica_3"}) {
-        SCOPED_TRACE(empty);
-        EXPECT_EQ(textOf(p, 2, empty), "");
-    }
-    // Not on the first page; on the last one, the whole DVV.
-    EXPECT_EQ(textOf(p, 1, "Label50"), "");
-    EXPECT_EQ(textOf(p, 1, "Total_Statistic"), "");
+    EXPECT_EQ(textOf(p, 2, "Val_Fact_Suma_Valuta_1"), "500.00");
+    EXPECT_EQ(textOf(p, 2, "Val_Fact_Suma_Lei_1"), "2500");
+    EXPECT_EQ(textOf(p, 2, "Valoare_Statistica_1"), "2600");
+    EXPECT_EQ(textOf(p, 2, "Suma_LEI_1"), "2500");
+    EXPECT_EQ(textOf(p, 2, "Suma_LEI_T_1"), "2600");
+    // The first sheet prints as it does alone, but without the totals line; on
+    // the second one every box of articles 2 and 3 is empty.
+    auto checkSheets = [&](const auto &table) {
+        for (const Expect &e : table) {
+            SCOPED_TRACE(e.control);
+            const QString name = QString::fromLatin1(e.control);
+            EXPECT_EQ(textOf(p, 1, name), inTotalsLine(name) ? QString() : QString::fromLatin1(e.point));
+            if (name.endsWith("_2") || name.endsWith("_3"))
+                EXPECT_EQ(textOf(p, 2, name), "");
+        }
+    };
+    checkSheets(kForm);
+    checkSheets(kTable);
+    // On the last page, the totals of the whole DVV.
+    EXPECT_EQ(textOf(p, 2, "Label49"), "TOTAL:");
     EXPECT_EQ(textOf(p, 2, "Label50"), "M4");
     EXPECT_EQ(textOf(p, 2, "Total_Statistic"), "9818.98");
     EXPECT_EQ(textOf(p, 2, "Total_Val_Fact"), "9113.68");
@@ -362,6 +404,30 @@
     const printtest::Place curs = printtest::placeOf(layout4(), "Detaliu", "Curs_1", kLeft, kDetailTop);
     const double moved = kDetailTop + 11145 + 20;
     EXPECT_EQ(printtest::textIn(p.words, 1, curs.left, moved, curs.width, curs.height), "4.8765 lei");
+}
+
+// The two tables of expectations leave no text box of the band out, and each
+// box stands in the table that says whether the value-element setting rules it.
+TEST(Layout4, EveryTextBoxOfTheBandHasItsExpectation)
+{
+    for (const auto &c : layout4().findSection("Detaliu")->controls) {
+        if (c.kind != platform::ReportControlKind::TextBox)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        const bool element = printtest::startsWithAny(c.name, {"SUMA", "RATA", "CURS", "TOTAL", "MONEDA"});
+        EXPECT_EQ(rowsFor(kForm, c.name), element ? 0 : 1);
+        EXPECT_EQ(rowsFor(kTable, c.name), element ? 1 : 0);
+    }
+    // A misspelled row would look for a control that is not there.
+    auto checkNames = [](const auto &table) {
+        for (const Expect &e : table) {
+            SCOPED_TRACE(e.control);
+            EXPECT_TRUE(inTotalsLine(e.control)
+                        || printtest::controlDesign(layout4(), "Detaliu", e.control) != nullptr);
+        }
+    };
+    checkNames(kForm);
+    checkNames(kTable);
 }
 
 TEST(Layout4, LayoutHoldsTheSheetForm)
